The tests check that the default editor size is stored, but none covers storing a new size when the global configuration already holds one. Cover this: the new size must replace the old one and the stored editor mode must survive, because users can change their default repeatedly.

The present checks parse the global configuration once, expect `DefaultSizeVandrel` to read `640,600`, and expect a `DefaultSettings` element beside it. That shows both values end up in the same file. It does not show what happens to a size that was there before, because no step in those lines stores a second one. A command that kept an existing `DefaultSizeVandrel`, or that wrote a new document holding only the size, could probably still pass them.

I want a separate test that starts from a written configuration instead of more steps in the existing one. The starting file holds `DefaultSizeVandrel="640,600"` and `EditorMode="Knobs"`, and the editor is set to 800 by 700 before `ZMainMenuSetDefaultSize` runs. The size must then read `800,700` and the mode must still read `Knobs`. A command that leaves the old size fails the first comparison with `640,600`, and one that rewrites the whole file fails the second with an empty string, since `GetAttribute` gets an empty default. I also compare the messages, so that replacing a size is confirmed with the same single text as storing one.

Both tests have to read the file back through the XML parser, so the loading belongs in the `MainMenu` fixture. The helper fills a `ZXmlItem` passed by reference because that class deletes its copy constructor. Searching the text would be shorter, but the existing comment already explains why the check should not depend on the layout of the file, and that reason applies equally here. The comment moves with the loading code.

The existing test keeps both of its expectations and gets the same parsed values through the helper. The configuration has to be written after `Editor()`, so that nothing done while the editor is made can alter the starting file. I rely on the command reading the file when it runs, which it probably must do to keep other keys at all. No product code has to change.

@@ -96,6 +96,11 @@
     // Editor() makes the editor when there is none, so calling this after a test has closed the
     // editor would bring up a new one.
     void Run(int32_t command) { ZRunMainMenuCommand(Plugin(), command, Editor()); }
+    // Parses the file instead of searching its text, so the checks do not depend on how the file
+    // is laid out.
+    void LoadStored(ZXmlItem& stored) {
+        stored.LoadFromFile(ZString::Copy8Bit(GlobalConfiguration().c_str()));
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         for (const Box& box : Boxes())
@@ -220,14 +225,25 @@
         EXPECT_EQ(box.kind, ZDialogScript::InformationBox);
         EXPECT_EQ(box.parent, editor);
     }
-    // Parses the file instead of searching its text, so the check does not depend on how the file
-    // is laid out.
     ZXmlItem stored;
-    stored.LoadFromFile(ZString::Copy8Bit(GlobalConfiguration().c_str()));
+    LoadStored(stored);
     // Both commands write to the same file, so finding the size here also shows that storing the
     // settings afterwards kept it.
     EXPECT_EQ(Text(stored.GetAttribute(ZString("DefaultSizeVandrel"), ZString())), "640,600");
     EXPECT_NE(stored.FindSubItem(ZString("DefaultSettings")), nullptr);
+}
+
+TEST_F(MainMenu, ANewDefaultSizeReplacesTheStoredOneAndKeepsTheMode) {
+    ZControl* editor = Editor();
+    WriteFile(GlobalConfiguration(), "<Configuration DefaultSizeVandrel=\"640,600\" EditorMode=\"Knobs\"/>");
+    editor->sizeX = 800;
+    editor->sizeY = 700;
+    Run(ZMainMenuSetDefaultSize);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Default editor size has successfuly been set."});
+    ZXmlItem stored;
+    LoadStored(stored);
+    EXPECT_EQ(Text(stored.GetAttribute(ZString("DefaultSizeVandrel"), ZString())), "800,700");
+    EXPECT_EQ(Text(stored.GetAttribute(ZString("EditorMode"), ZString())), "Knobs");
 }
 
 TEST_F(MainMenu, ResettingSizeAndStyleAsksWithNoAsDefault) {
